Button layout goes wrong when insets or a wide image use up the space. A title with no room left beside the image is laid out at its natural width and runs past the content area. Content insets larger than the bounds give a content rectangle of negative width or height, and a horizontally filled title can get a negative width.

A title without room should take no width and leave the image placed as if alone. The content rectangle and the filled title's width should stop at zero. Natural size and layouts with room should stay as they are.

The root of the title problem is that 0 carries two meanings in titleSize. Its comment says that a maxWidth of 0 means no limit, and sizeThatFits relies on this when it calls titleSize(0) for the natural width. The layout code, however, also arrives at 0 when there is nothing left to give: imageRectForContentRect passes std::max(0.0, content.width() - is.width), and titleRectForContentRect passes titleRoom, which probably clamps in the same way. Because the cap only applies when maxWidth is above 0, the tightest layout gets the widest title.

Take content 100 wide, an image fitted to 100 and a single-line title that measures 60, with no title insets. The limit comes out as 0, so titleSize returns a width of 60 and total is 160, although the content is only 100 wide. With the image at 99 the limit is 1, and the title is capped at 1. One point of image width therefore changes the title from almost nothing to full size. With the new code the title's size is empty, total is 100, and a centred image probably lands exactly on the content.

I want to separate the two meanings instead of checking for 0 at the call sites. A negative constant, kNoLimit, asks for the natural width, and a maxWidth of 0 means what it says. Infinity would also work as the marker, but a width is never legitimately negative here, so a negative value is free to serve. An optional parameter would be the most explicit form, but it changes the signature that the class declares, and this is not worth touching the header. The label itself still receives 0 in the unlimited case, so sizeThatFits gets the measurement it gets today.

imageRectForContentRect needs more care than a plain switch to the new meaning. A title can be moved under its image with a negative left inset, and then it has room even though the image takes the whole content width. In that arrangement the image's own insets are probably computed from the title's natural width, so dropping the title from total would shift the image. I therefore ask titleRoom first. If it is 0, the title counts for nothing. Otherwise the width beside the image is the limit, and kNoLimit stands in when that width is not positive, which gives the same size as now.

The second weakness is contentRectForBounds, which returns b.inset(contentInsets_) unchecked. For bounds 100 wide with a left inset of 80 and a right inset of 40, the result starts at 80 and has a width of -20. Rect sorts its edges, so minX() is 60 and maxX() is 80, and left-aligned content would start at 60, short of the inset that was asked for. I collapse such an extent to zero at its middle, here x 70. I prefer the middle to the origin because midX() and midY() stay the same, so centring still works from the same point. Width and height are handled independently.

The Fill branch of titleRectForContentRect sets the width to content.width() - is.width regardless of the measured size. That would bring back a title that has no room because of its own insets, and it goes negative if the image is wider than the content, which negative image insets can probably cause. The branch now gives 0 when room is 0 and otherwise clamps the difference at 0.

Callers that set ordinary insets, such as the navigation back button with a left title inset of 6, see no difference while the title has room. What a caller can notice is limited to the cramped cases: contentRectForBounds reports zero where it reported a negative extent, and a title without room gets a zero-width frame. Later code in imageRectForContentRect that looks at ts.width will treat such a title as absent, which is what I want.

Tests should pin the image that exactly fills the content beside a title, checking both rectangles, and the 80 and 40 insets on a width of 100. They should also cover a filled title whose insets consume its room, and a title moved under a full-width image, which must keep its present frames. Finally, sizeThatFits should return the same size for a titled button as before, since it is the one caller that really wants no limit.

@@ -243,17 +243,30 @@
     setNeedsLayout();
 }
 
-// A maxWidth of 0 means no limit, which is how sizeThatFits asks for the natural width. A hidden,
-// empty title takes no space.
+namespace {
+// Asks titleSize for the natural width. It is negative because 0 is a real limit: a title whose
+// image or insets leave it no room.
+constexpr double kNoLimit = -1;
+}  // namespace
+
+// A hidden, empty title takes no space, and neither does one with a maxWidth of 0. Passing kNoLimit
+// is how sizeThatFits asks for the natural width.
 Size Button::titleSize(double maxWidth) const {
-    if (!titleLabel_ || titleLabel_->text().empty()) return {0, 0};
-    Size s = titleLabel_->sizeThatFits({maxWidth, 0});
-    if (maxWidth > 0) s.width = std::min(s.width, maxWidth);
+    if (!titleLabel_ || titleLabel_->text().empty() || maxWidth == 0) return {0, 0};
+    // The label is still given 0 when there is no limit.
+    bool limited = maxWidth > 0;
+    Size s = titleLabel_->sizeThatFits({limited ? maxWidth : 0.0, 0});
+    if (limited) s.width = std::min(s.width, maxWidth);
     return s;
 }
 
+// Insets larger than the bounds would leave a negative extent, whose sorted edges put left-aligned
+// content on the wrong side. It collapses to zero at its middle, so centred content stays put.
 Rect Button::contentRectForBounds(const Rect& b) const {
-    return b.inset(contentInsets_);
+    Rect r = b.inset(contentInsets_);
+    if (r.width() < 0) r = {r.midX(), r.y(), 0, r.height()};
+    if (r.height() < 0) r = {r.x(), r.midY(), r.width(), 0};
+    return r;
 }
 
 namespace {
@@ -296,7 +309,11 @@
     Image img = currentImage();
     if (!img) return {content.x(), content.midY(), 0, 0};
     Size is = fittedImageSize(img.size(), content.inset(imageInsets_));
-    Size ts = titleSize(std::max(0.0, content.width() - is.width));
+    // A title with no room takes no part in the block, so the image is placed as if alone. One that
+    // its insets move clear of a full-width image still counts with its natural width.
+    double beside = content.width() - is.width;
+    Size ts{0, 0};
+    if (titleRoom(content, is.width) > 0) ts = titleSize(beside > 0 ? beside : kNoLimit);
     double total = is.width + ts.width;
     double x;
     switch (contentHorizontalAlignment()) {
@@ -328,7 +345,8 @@
     // Must use the same fitting as imageRectForContentRect, or the title would not start where the
     // image ends.
     Size is = img ? fittedImageSize(img.size(), content.inset(imageInsets_)) : Size{0, 0};
-    Size ts = titleSize(titleRoom(content, is.width));
+    double room = titleRoom(content, is.width);
+    Size ts = titleSize(room);
     double total = is.width + ts.width;
     double x;
     switch (contentHorizontalAlignment()) {
@@ -343,9 +361,12 @@
             break;
     }
     Rect r{x, alignY(contentVerticalAlignment(), content, ts.height), ts.width, ts.height};
-    // Fill gives the title all the width right of the image, whatever its text measures.
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill)
-        r = {content.x() + is.width, r.y(), content.width() - is.width, r.height()};
+    // Fill gives the title all the width right of the image, whatever its text measures. A title
+    // with no room stays collapsed, and an image wider than the content leaves 0, not less.
+    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill) {
+        double w = room > 0 ? std::max(0.0, content.width() - is.width) : 0.0;
+        r = {content.x() + is.width, r.y(), w, r.height()};
+    }
     if (contentVerticalAlignment() == ContentVerticalAlignment::Fill)
         r = {r.x(), content.y(), r.width(), content.height()};
     // Insets of left 8 and right -8 move the title by 8 and leave its room unchanged, as their sum
@@ -375,7 +396,7 @@
 Size Button::sizeThatFits(Size) const {
     Image img = currentImage();
     Size is = img ? img.size() : Size{0, 0};
-    Size ts = titleSize(0);
+    Size ts = titleSize(kNoLimit);
     double w = is.width + ts.width + contentInsets_.left + contentInsets_.right;
     double h = std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom;
     if (is.width == 0 && ts.width == 0) return {30, 34};  // an empty button keeps a tappable size
